The real-receiver NMEA test compares positions, speeds and courses with gpsd's reports, but it never looks at the date and time that the parser keeps from the RMC sentence. Swapped day and month, or a wrong hour, would pass unnoticed. Where a report belongs to the RMC's own second and its speed is already compared, the kept hour, minute and second should also have to agree with it. The day, month and two-digit year should agree too, unless the report's date differs from the sentence's own. Record per log how many dates were compared.

The test already reads gpsd's "time" member, but only as a filter. sameSecond cuts the hour, minute and second out of the report and compares them with field 1 of the RMC sentence. When they match, the block takes the state left by that RMC and compares its speed, and its course if the sentence has one. The comparison therefore runs between the sentence and the report, and the parser's own idea of the time plays no part in it. ORBGpsData keeps that idea in Now, which its header describes as the UTC date and time of the last recommended-minimum sentence.

An example shows the gap. Take an RMC with time field 081836.00 and date field 130998, and a report whose time is 1998-09-13T08:18:36.000Z. Today sameSecond builds "081836" from the report, finds the same six characters in the sentence and returns true. If the parser had stored month 13 and day 9, the speed and course checks would still pass. With the new comparison, that state gives "091398" against the report's "130998", and the test fails with the log name and the sentence in its message.

I put both sides into the digit order that RMC uses, hhmmss and ddmmyy. The sentence already has that form, so field 1 and field 9 can be compared directly, and a failure prints two short strings that can be held against the sentence. Comparing six separate numbers would also work, but it would need six expectations and a conversion from the report's text for each. The report's positions are fixed: the opening of "time" takes eight characters, so the last two digits of the year start at offset 10, the month at 13, the day at 16 and the hour at 19. The existing length condition of at + 27 covers all of these.

Since the report's time is now needed in two places, sameSecond should get its digits from the same helper instead of keeping its own offsets. Its result must not change. A report without a usable time still has to give false, and this needs an explicit check for empty digits: an RMC with an empty time field would otherwise match a report that has no time. With that check in place, the filter admits exactly the reports it admits today.

The date needs more care than the time of day. A receiver with an old week-number rollover can send a date that is about 1024 weeks early, and gpsd may correct it. In that case the report would say 2018-04-29 for a sentence that says 130998. The parser is right to keep what the sentence says, so I compare dates only when field 9 equals the report's ddmmyy. In this example "130998" differs from "290418", so the date is skipped while hhmmss is still compared. For the year I use only its last two digits, because the sentence carries no century.

A conditional check can end up covering nothing without anyone noticing. I therefore count the dates compared in each log and record the number as a test property next to the existing expectation on positions and motions. I do not demand a minimum, because I have not established that every log contains an RMC whose date the report confirms. A property shows the coverage without turning a fact about the captures into a failure of the parser.

I leave wMilliseconds out. The filter itself works on whole seconds, and how the parser rounds a fraction still has to be checked before a tolerance could be chosen. I also keep the comparison inside the existing condition, so it uses only the reports whose speed is already trusted to belong to the RMC. Later reports are gpsd's estimates, as the comment there says, and they could carry a different second.

The comparisons rely on the parser filling Now for every valid RMC, which fits how the header of ORBGpsData describes Now. No production code has to change, and the speed and course expectations keep their tolerances. What this test should pin down is the order of day and month, the split of the time field into hour, minute and second, and the last two digits of the year.

@@ -56,14 +56,37 @@
     return sentence.substr(start, sentence.find_first_of(",*", start) - start);
 }
 
+// A moment in the digits of an RMC sentence: its time field without the fraction, and its date field.
+struct RmcTime {
+    std::string hhmmss;
+    std::string ddmmyy;
+};
+
+std::string twoDigits(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A report's "time" ("1998-09-13T08:18:36.000Z"); empty digits when it has none.
+RmcTime reportTime(const std::string& json) {
+    const auto at = json.find("\"time\":\"");
+    if (at == std::string::npos || json.size() < at + 27) {
+        return {};
+    }
+    return {json.substr(at + 19, 2) + json.substr(at + 22, 2) + json.substr(at + 25, 2),
+            json.substr(at + 16, 2) + json.substr(at + 13, 2) + json.substr(at + 10, 2)};
+}
+
+// The date and time a state keeps from the last RMC. The sentence has no century, so neither has this.
+RmcTime stateTime(const ORBGpsData& state) {
+    const auto& now = state.Now;
+    return {twoDigits(now.wHour) + twoDigits(now.wMinute) + twoDigits(now.wSecond),
+            twoDigits(now.wDay) + twoDigits(now.wMonth) + twoDigits(now.wYear % 100u)};
+}
+
 // Whether a report's "time" has the hour, minute and second of the sentence's time field.
 bool sameSecond(const std::string& json, const std::string& sentence) {
-    const auto at = json.find("\"time\":\"");
-    if (at == std::string::npos || json.size() < at + 27) {
-        return false;
-    }
-    const std::string hms = json.substr(at + 19, 2) + json.substr(at + 22, 2) + json.substr(at + 25, 2);
-    return field(sentence, 1).substr(0, 6) == hms;
+    const std::string hms = reportTime(json).hhmmss;
+    return !hms.empty() && field(sentence, 1).substr(0, 6) == hms;
 }
 
 void feed(ORBBlackBoxData& data, const std::string& sentence) {
@@ -78,7 +101,7 @@
         const auto chk = lines(dataPath(std::string(name) + ".log.chk"));
         ASSERT_FALSE(chk.empty()) << name;
         ORBBlackBoxData data;
-        int positions = 0, motions = 0;
+        int positions = 0, motions = 0, dates = 0;
         // gpsd reports at the end of a receiver's cycle: compare the state left by the last GGA and
         // the last RMC with the next report. Counted states, not references: the list grows meanwhile.
         size_t afterGga = 0, afterRmc = 0; // 0: none
@@ -110,6 +133,14 @@
             // Only a report of the RMC's own second carries its speed; later ones are gpsd's estimates.
             if (afterRmc != 0 && !std::isnan(jsonNumber(s, "speed")) && sameSecond(s, rmcLine)) {
                 const ORBGpsData& rmc = data.nmeas()[afterRmc - 1];
+                const RmcTime kept = stateTime(rmc);
+                const RmcTime reported = reportTime(s);
+                EXPECT_EQ(kept.hhmmss, reported.hhmmss) << name << ": " << rmcLine;
+                // A report may correct the receiver's date (a week-number rollover); the parser does not.
+                if (field(rmcLine, 9) == reported.ddmmyy) {
+                    EXPECT_EQ(kept.ddmmyy, reported.ddmmyy) << name << ": " << rmcLine;
+                    ++dates;
+                }
                 EXPECT_NEAR(rmc.SpeedOverGround * 1852.0 / 3600.0, jsonNumber(s, "speed"), 6e-4)
                     << name << ": " << rmcLine;
                 if (!field(rmcLine, 8).empty()) {
@@ -122,5 +153,7 @@
             afterGga = afterRmc = 0;
         }
         EXPECT_GT(positions + motions, 0) << name;
+        // Dates can be skipped, so the test's report says how many of this log were compared.
+        RecordProperty(std::string("dates_") + name, dates);
     }
 }
